The test of the `controls` command picks the driver's answer apart in two slightly different ways. When the check on the game settings screen fails, it does not say which controls were offered, while the title screen checks do. Read the answer the same way on both screens, and have a failed check for an expected control name that control and print the whole offer. What the test requires of the driver stays the same.

`ControlsOffersEveryPressableControlOnce` asks the driver for `controls` twice. On the title screen it splits the answer on spaces with `Qt::SkipEmptyParts`, loops over three expected entries and streams the entry and the joined list into the failure message. After the tap on `Title.StartButton` it asks again, but splits without `Qt::SkipEmptyParts` and checks `tap:GameSettings.RulesButton` with a bare `EXPECT_TRUE`. The same question is therefore written out twice, and the second version has lost both the split option and the diagnostics.

The missing diagnostics matter most. If `tap:GameSettings.RulesButton` is absent, the second check reports only that a `contains` expression was false. Whoever reads that cannot tell whether the driver still offers the title screen's controls, offers nothing, or offers the right screen without that one button. The printed list would answer this at once, as it already does for the title screen.

I want one function that turns the answer into a `QStringList` and one that decides whether a control is in such a list. The second should return `testing::AssertionResult` rather than call `EXPECT_TRUE` itself. A void helper with the expectation inside would report its own line for every failure, whereas an `AssertionResult` leaves the expectation in the test and still carries the message. It also lets the three title entries become three separate expectations, so a failure points to the line of the missing control instead of a shared loop line. Both functions belong in an unnamed namespace, because nothing outside this test file needs them. `DriveClient` could offer the split itself, but its interface deals in whole answers, and I see no reason to widen it for one test.

Take an offer of `tap:Title.StartButton tap:Title.MuteButton` on the settings screen. Today the `contains` call gives false and the failure shows neither entry. With the new check the result is still false, but the message reads `tap:GameSettings.RulesButton is not among: tap:Title.StartButton tap:Title.MuteButton`. For an empty value, the present settings check splits into a list holding one empty string, while the shared version gives an empty list. Neither contains the expected control, so the check fails both ways. Skipping empty parts cannot change the outcome for any non-empty control name.

The title list still has to be fetched once and kept, because the `QSet` comparison after it counts duplicates in that same list. That comparison stays as it is. I am not extending it to the settings screen, since that would be a new requirement on the driver and not a tidier form of the present one. No new test is needed: the four expected entries remain the ones already pinned down, and the only visible difference is the text and line of a failure. The string literals can go straight to a `QString` parameter, as the present settings check already passes one to `contains`.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include "DriveClient.h"
+
+namespace {
+
+// What `controls` offers right now, one entry per control.
+QStringList offeredControls(DriveClient& game)
+{
+    return game.ok("controls").split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `control` is among the `offered` ones. A failed expectation names it and prints
+// the whole offer.
+testing::AssertionResult offers(const QStringList& offered, const QString& control)
+{
+    if (offered.contains(control)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << control.toStdString() << " is not among: " << offered.join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(DriveProtocol, EveryLineGetsOneAnswerAndBadInputIsRefused)
 {
@@ -54,9 +73,10 @@
 TEST(DriveProtocol, ControlsOffersEveryPressableControlOnce)
 {
     DriveClient game;
-    const QStringList title = game.ok("controls").split(' ', Qt::SkipEmptyParts);
-    for (const char* expected : {"tap:Title.StartButton", "tap:Title.MuteButton", "tap:Title.PrivacyPolicyButton"})
-        EXPECT_TRUE(title.contains(QString::fromUtf8(expected))) << expected << " in " << title.join(' ').toStdString();
+    const QStringList title = offeredControls(game);
+    EXPECT_TRUE(offers(title, "tap:Title.StartButton"));
+    EXPECT_TRUE(offers(title, "tap:Title.MuteButton"));
+    EXPECT_TRUE(offers(title, "tap:Title.PrivacyPolicyButton"));
     EXPECT_EQ(QSet<QString>(title.begin(), title.end()).size(), title.size()) << title.join(' ').toStdString();
 
     // The switch it offers is saved and read back by the next launch.
@@ -65,7 +85,7 @@
     EXPECT_EQ(game.ok("text Title.MuteButton"), QString::fromUtf8("♪ オフ"));
 
     game.ok("tap Title.StartButton");
-    EXPECT_TRUE(game.ok("controls").split(' ').contains("tap:GameSettings.RulesButton"));
+    EXPECT_TRUE(offers(offeredControls(game), "tap:GameSettings.RulesButton"));
 }
 
 // A shot shows the screen as laid out, also straight after a tap that changed it (a number
